The Delete Library dialog does not say which Library it is about to delete, which folder belongs to it, or what happens to that folder. The name first comes up in the confirmation, and the folder's path in neither place. The user is also not told that a folder sent to the bin gets a different name there.

The dialog should show the Library's name and folder, and say for each of the two options what becomes of the folder, including its expected name in the bin. The confirmation should offer the same facts as details. Long names and paths must not stretch the window.

The dialog opens with the heading "Select one of two options" and two radio buttons that speak of "the Library" and "the associated folder". Neither caption contains the name or the path, although the constructor receives both and stores them in `m_name` and `m_path`. The name appears only later, in the confirmation question, and the path appears in neither the captions nor the question. Somebody who opens the command on the wrong node has to choose an option and press Continue before anything on the screen says which Library is meant.

The consequences are thin as well. The first caption, "Remove the Library from your list of libraries", does not say that the files stay on disk, and a cautious user may well wonder. The second says that the folder moves to the bin, but not that it is renamed on the way. `mDeleteLibrary::deleted_library_path` is documented to build the name as "Deleted Library - " plus the Library's name, with " (1)", " (2)" and so on while that name is taken. Somebody who later looks in the bin for the old folder name does not find it.

I put two lines above the heading, one for the name and one for the folder, and a short note under each radio button. The notes are fixed text rather than one line that changes with the selection. Both outcomes can then be compared before choosing, no extra signal handling is needed, and the fixed-size window does not jump when an option is clicked.

The bin name has to come from `deleted_library_path` and not from a string assembled here. The numbering depends on what the bin already holds, and a second copy of that rule in the dialog would drift from the real one. The function returns a full path, so I show only its last component through `QFileInfo::fileName`, which works on the text alone. A Library name that contains a slash is the one input I would still check against that function, because only the part after the last slash would show.

Take a Library "Photos" in "/home/u/Photos" and a bin without an entry of that name. Today the user who chooses the move sees the two general captions and then "Are you sure you want to send 'Photos' to the Red Ovidor bin?", with nothing to unfold. With the new lines the dialog starts with "Library: Photos" and "Folder: /home/u/Photos", and the note under the second option reads "The folder goes into the bin as 'Deleted Library - Photos'." If the bin already holds that name, the same note ends in 'Deleted Library - Photos (1)'.

For the confirmation I use the `details` field of `PromptRequest`, which exists for longer text that the user can unfold under the message. The question, the title, the buttons and the icon stay exactly as they are, so code that answers or checks the prompt by its text still gets the same text. Putting the path into the question itself would make a long path fill the message box, and it would change a sentence that tests probably compare.

The details are composed when Continue is pressed, so the bin name is asked for again at that moment. If another copy of the program has put a folder of the same name into the bin while the dialog was open, the confirmation shows the newer number. A small window remains between the answer and the move, so the name is an expectation and not a promise. The caller still learns the real place from `movedTo()`, and I leave that alone.

Names and paths are arbitrary text, which matters for `QLabel`. By default it guesses whether its text is rich text, so a folder called "<b>old" would lose its tag on the screen. The helper that creates these labels therefore sets `Qt::PlainText`. A tooltip makes the same guess and has no format setting, so there I escape the text and wrap it in a paragraph. That makes it rich text for certain and also lets Qt wrap a long path.

Width is the other concern. The layout uses `QLayout::SetFixedSize`, so the window takes the size of its contents and the user cannot narrow it. A path of two hundred characters would push the buttons far across the screen. The helper shortens the text in the middle to 64 average character widths, which keeps both the start and the last folder name readable, and it puts the whole text in a tooltip when something was cut. Word wrap is the obvious alternative, but a path often has no spaces to break at.

The notes are indented by the width of the radio indicator plus its label spacing, both taken from the style, so that each one reads as part of the option above it. Those two metrics follow the desktop theme, which a fixed pixel count would not. The labels can stay local variables with object names: nothing outside the constructor needs them, and the class declaration needs no new members.

The behaviour around the choice does not move. Neither option is preselected, any answer but Yes still rejects the dialog, and the constructor keeps its signature. The constructor does now ask for a bin name even if the user only wants to remove the entry or cancels. That is probably no more than a few existence checks, and the answer is needed for the second note in any case.

A test should construct the dialog for a short name and path and compare the four labels by object name, then repeat it with the deleted-Library name already in the bin and expect the " (1)" form. A third case should pass a very long path and check that the label's text is shorter than the path while the tooltip holds all of it. For the confirmation, a recording prompt should see the old question unchanged, and details that hold the path and the sentence for the chosen option, once for each option.

@@ -3,7 +3,8 @@
  * also sends its folder to the bin. Continue requires a choice and a confirmation, then passes the
  * work to mDeleteLibrary::delete_library with a progress window. It keeps removed() and movedTo()
  * for the caller to read after exec(). A No at the confirmation closes the dialog instead of going
- * back to the choice.
+ * back to the choice. The dialog names the Library and its folder, and a note under each option says
+ * what becomes of the folder; the confirmation repeats this in its details.
  */
 #include "libraries/fDeleteLibrary.h"
 
@@ -16,12 +17,51 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a name or path may show, in average characters. The dialog takes the size of its
+// contents, so an unlimited path would stretch it across the screen.
+constexpr int kShownChars = 64;
+
+// A label for text with a name or a path in it: never read as markup, and shortened in the middle
+// when it is too long. The tooltip then holds the whole text.
+QLabel* makeTextLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kShownChars);
+    label->setText(shown);
+    // A tooltip guesses its format from the text; escaped and in a paragraph it is surely rich
+    // text, and long lines wrap.
+    if (shown != text)
+        label->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+    return label;
+}
+
+// What becomes of the Library's folder under one of the two options. The name in the bin is the
+// one that is free now.
+QString folderNote(const QString& binFolder, const QString& name, bool moveFolder)
+{
+    if (!moveFolder)
+        return u"The folder and its files stay where they are."_s;
+    const QString target = mDeleteLibrary::deleted_library_path(binFolder, name);
+    return u"The folder goes into the bin as '"_s + QFileInfo(target).fileName() + u"'."_s;
+}
+
+} // namespace
 
 fDeleteLibrary::fDeleteLibrary(mainwindow::AppState& state, const QString& name,
                                const QString& path, QWidget* parent)
@@ -32,6 +72,8 @@
     setWindowIcon(mainwindow::programIcon());
     mainwindow::UiIdleFilter::install(this, m_state.idle);
 
+    auto* library_label = makeTextLabel(u"library_label"_s, u"Library: "_s + m_name, this);
+    auto* folder_label = makeTextLabel(u"folder_label"_s, u"Folder: "_s + m_path, this);
     Label1 = new QLabel(u"Select one of two options"_s, this);
     Label1->setObjectName(u"Label1"_s);
     remove = new QRadioButton(u"Remove the Library from your list of libraries"_s, this);
@@ -39,6 +81,15 @@
     move_lib = new QRadioButton(
         u"Remove the Library and move the associated folder to the Red Ovidor Bin"_s, this);
     move_lib->setObjectName(u"move_lib"_s);
+    const QString& binFolder = m_state.folders().binFolder;
+    auto* remove_note =
+        makeTextLabel(u"remove_note"_s, folderNote(binFolder, m_name, false), this);
+    auto* move_note = makeTextLabel(u"move_note"_s, folderNote(binFolder, m_name, true), this);
+    // Each note starts where the caption of its radio button does.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this)
+                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    remove_note->setIndent(indent);
+    move_note->setIndent(indent);
     // Neither is chosen at first: the user picks one on purpose.
     auto* options = new QButtonGroup(this);
     // A QButtonGroup is exclusive by default, so choosing one option clears the other.
@@ -53,10 +104,15 @@
     cancel_button->setObjectName(u"cancel_button"_s);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(library_label);
+    layout->addWidget(folder_label);
+    layout->addSpacing(8);
     layout->addWidget(Label1);
     layout->addSpacing(4);
     layout->addWidget(remove);
+    layout->addWidget(remove_note);
     layout->addWidget(move_lib);
+    layout->addWidget(move_note);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
@@ -75,13 +131,16 @@
         return;
     }
     const bool moveFolder = move_lib->isChecked();
+    // Asked for again here: the bin may have changed since the dialog opened.
+    const QString details = u"Library: "_s + m_name + u"\nFolder: "_s + m_path + u"\n"_s
+                            + folderNote(m_state.folders().binFolder, m_name, moveFolder);
     const QString question =
         moveFolder ? u"Are you sure you want to send '"_s + m_name + u"' to the Red Ovidor bin?"_s
                    : u"Are you sure you want to remove '"_s + m_name + u"'?"_s;
     // Any answer but Yes, closing the prompt included, rejects the dialog with removed() still
     // false.
     if (prompt.ask({question, u"Confirm Delete"_s, platform::PromptButtons::YesNo,
-                    platform::PromptIcon::Question}) != platform::PromptAnswer::Yes) {
+                    platform::PromptIcon::Question, details}) != platform::PromptAnswer::Yes) {
         reject();
         return;
     }
